The receiver type listing prints each setup template as one quoted text. A template holds several lines, each followed by a byte 0, so the readable listing sends raw zero bytes to the terminal and the line boundaries are lost. In JSON the same lines sit in one string, separated by \u0000.

The readable listing should show the separate lines of a multi-line template, still with one receiver type per line of output. The JSON should additionally offer the lines of both templates as lists, as the INI sections already do. Existing JSON keys and values must stay, and templates without a byte 0 should read as they do today.

`FormatReceiverTypes` passes `ReceiverSetupTemplate` and `ReceiverTypeSetupTemplate` straight to `Quoted`, which only puts a quotation mark on either side. That suits a name or a file path, but a setup template is a different kind of value: the receiver type record builds it from the lines of an INI section, each followed by one byte 0. Those zero bytes therefore go into the readable listing unchanged. Most terminals draw nothing for them, so two settings look as if they were one word, and tools such as grep may treat the saved output as binary.

`ReceiverTypesJson` has a milder form of the same problem. Its output is valid, because the zero byte is escaped, but a script has to know the separator and split `receiver_setup_template` itself. `SessionStartJson` already spares scripts that work for INI sections: it runs `SplitIniLines` over the section and emits a list. Templates have the same layout, so I want them to get the same treatment.

Take a template with the bytes of `A=1`, a zero, `B=2` and a zero. At present the readable form shows `receiver setup "A=1B=2"` with two invisible bytes inside the quotes, and the JSON value is `"A=1\u0000B=2\u0000"`. With the new code the readable form shows `receiver setup ["A=1", "B=2"]`. The JSON keeps its string and gains `receiver_setup_lines` with the value `["A=1","B=2"]`. An empty template still reads `receiver setup ""`, and its new JSON list is empty.

For the readable form I considered printing each template line on its own output line, as an INI dump would. That would break the present shape, where each receiver type ends with a single newline, and anyone filtering the listing by line would lose the connection between a type and its templates. A bracketed list of quoted lines keeps everything on one line and separates the entries clearly. Replacing the zero byte with a visible character such as a semicolon would be shorter, but a template line may contain that character itself, so the boundary would be ambiguous again.

The bracketed form applies only when the template contains a byte 0. A text without one has no line boundary to show, so `TemplateText` returns the plain `Quoted` result, and that covers the empty template too. A template with a single terminated line does contain a zero byte, so it becomes a list of one entry. That is a visible change, and a correct one, because the raw zero disappears there as well.

In JSON, replacing the two template strings with lists would be the tidiest document, but it would change the type of keys that scripts may already read. I add `receiver_setup_lines` and `receiver_type_setup_lines` instead, after the existing keys, so their order stays as it is. The new values are always lists, whether or not the template holds a zero byte, so a script needs no special case. The cost is that the template content appears twice, which I accept for the sake of compatibility.

Every line put into a `Json` value still has to pass through `U`, since `dump` rejects invalid UTF-8. A small helper, `LinesJson`, splits and converts in one place, and `SessionStartJson` can use it too, with the same result as its present loop. Splitting before converting is safe because `SplitIniLines` works on the raw bytes. It also counts a last line that lacks its byte 0, so a template cut short at its end loses no line. The comment at the top says readable text keeps raw bytes, so it should now mention that the separators are split out.

A test should pin down the two-line template in both forms and check that the readable output contains no zero byte. It should also cover an empty template, a template without any zero byte, and a line with a byte above 127, which must stay raw in the text and become UTF-8 in the JSON list. Finally, it should check that `receiver_setup_template` still holds the whole string.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded session data into two output forms: readable text that keeps each text as its raw
  * bytes, and JSON in which every text goes through U, the Windows-1252 to UTF-8 conversion.
+ * INI sections and the setup templates of receiver types hold several lines, each followed by one
+ * byte 0. Both forms list those lines separately; JSON also keeps each template as one string.
  * Calendar entries hold the day type plus one, so the calendar helpers subtract one before naming
  * a day type. PrettyJson keeps a container on one line when its InlineJson form fits the width at
  * its indent or when it is a list of scalars, and otherwise breaks it recursively. Pushed packets
@@ -25,6 +27,25 @@
 // nlohmann's dump throws on strings that are not valid UTF-8 by default, so every text put into a
 // Json value must pass through this conversion first.
 std::string U(const std::string& text) { return Cp1252ToUtf8(text); }
+
+// The lines of a text in which each line is followed by one byte 0, as a list of UTF-8 strings. An
+// empty text gives an empty list.
+Json LinesJson(const std::string& text) {
+  Json lines = Json::array();
+  for (const auto& line : SplitIniLines(text)) lines.push_back(U(line));
+  return lines;
+}
+
+// A setup template for the readable listing. One that contains a byte 0 prints as a list of its
+// quoted lines, e.g. ["A=1", "B=2"], so that the line ends show and no byte 0 reaches the
+// terminal. Any other template, an empty one included, prints as a single quoted text.
+std::string TemplateText(const std::string& text) {
+  if (text.find('\0') == std::string::npos) return Quoted(text);
+  std::string lines;
+  for (const auto& line : SplitIniLines(text))
+    lines += (lines.empty() ? "" : ", ") + Quoted(line);
+  return "[" + lines + "]";
+}
 
 // -1 and 0 have names; any other value is printed as its number, e.g. 3 gives "view 3".
 std::string ViewText(int16_t view) {
@@ -139,9 +160,7 @@
 Json SessionStartJson(const SessionStart& start) {
   Json sections = Json::array();
   for (const auto& section : start.sections) {
-    Json lines = Json::array();
-    for (const auto& line : SplitIniLines(section.lines)) lines.push_back(U(line));
-    sections.push_back({{"name", U(section.name)}, {"lines", lines}});
+    sections.push_back({{"name", U(section.name)}, {"lines", LinesJson(section.lines)}});
   }
   return {{"protocol_version", start.protocol_version},
           {"project_path", U(start.project_path)},
@@ -157,8 +176,8 @@
     text += std::to_string(t.Number) + " " + t.Name + ": algorithm " + Quoted(t.Algorithm) +
             ", message length " + std::to_string(t.MessageLength) + ", ini file " +
             Quoted(t.IniFile) + ", rcv file " + Quoted(t.RcvFile) + ", receiver setup " +
-            Quoted(t.ReceiverSetupTemplate) + ", type setup " +
-            Quoted(t.ReceiverTypeSetupTemplate) + "\n";
+            TemplateText(t.ReceiverSetupTemplate) + ", type setup " +
+            TemplateText(t.ReceiverTypeSetupTemplate) + "\n";
   if (types.empty()) text = "No receiver types.\n";
   return text;
 }
@@ -175,7 +194,10 @@
                     {"receiver_setup_template", U(t.ReceiverSetupTemplate)},
                     {"receiver_type_setup_template", U(t.ReceiverTypeSetupTemplate)},
                     {"spare_text_a", U(t.SpareTextA)},
-                    {"spare_text_b", U(t.SpareTextB)}});
+                    {"spare_text_b", U(t.SpareTextB)},
+                    // The two templates again, split into their lines.
+                    {"receiver_setup_lines", LinesJson(t.ReceiverSetupTemplate)},
+                    {"receiver_type_setup_lines", LinesJson(t.ReceiverTypeSetupTemplate)}});
   return list;
 }
 
